Opening a served plugin frame should be one step. Today its capability and its name enter the two tables of `PluginFrames` under separate holds of the lock. A `close_all` on another thread can therefore run in between and leave a name whose capability is already forgotten, so the frame's host calls are refused. An opening also silently replaces an existing entry if its random token is already in use. Both entries should appear together or not at all, and open frames should stay untouched. If repeated draws give no free token, opening should fail with an ordinary error code.

`open_served` does its work in two halves today. It draws a name, then calls `open`, which draws a capability, takes `m_lock`, writes `m_frames` and releases the lock again. Only afterwards does `open_served` take `m_lock` itself and write `m_served`. The comment there explains the order: `open` locks on its own and the mutex is not recursive. Each half is correct, but between them the tables describe a frame that is only half open.

The operation that can hit that gap is `close_all`, which clears both maps under one hold of the lock. `PluginFrames` is used from the main thread and from the runtime's workers, so an opening and a `close_all` can overlap. If `close_all` runs after `open` returns and before the second lock, it removes the new capability from `m_frames`. `open_served` then inserts a `ServedFrame` that carries this forgotten capability, and returns the name as a success.

Take `open_served("notes", "a1b2")` with a `close_all` in that gap. Under the present code the caller gets a name, and `m_served` maps it to the plugin notes at a1b2, so the document can be served and the capability claimed. `m_frames` has no entry for that capability, however, so `calling_plugin` answers "This page may not act for that plugin" to the frame's calls. With one hold, `close_all` runs either before the opening, and the frame is complete afterwards, or after it, and both entries are gone.

A smaller form of the same split exists without any second thread. Inserting into a map allocates, and an allocation can throw. If the insertion into `m_served` throws, the capability that `open` stored stays in `m_frames` although no name leads to it, so it probably stays there until `close_all`. The existing comment promises unchanged tables only for the failures that are returned as errors, so this case is not covered. If opening is to be one step, it should hold here too.

The third point is `insert_or_assign`. Both insertions use it, so a token that is already a key replaces the entry of an open frame and nobody is told. With 16 and 32 random bytes this practically never happens while the random source works, and I do not want to overstate it. Still, an opening has no reason to write over another frame, and the check is cheap once the lock is held anyway.

The direct solution is for `open_served` to stop calling `open` and to do everything under its own lock. Making the mutex recursive would also allow one hold, but its type belongs to the class declaration, and a recursive lock would hide the nesting instead of removing it. Checking after the second lock whether the capability is still in `m_frames` would detect a `close_all`, but then the opening would need a further error or a retry for something that a single hold rules out.

For the tokens I want one helper, `free_token`, which takes the table and draws with `random_hex` until the result is not a key of it. Both openings need the same rule, for the name in `m_served` and for the capability in `m_frames`, so a template over the byte count and the table fits beside `random_hex`. The answer stays valid only while the lock is held, so the helper has to be called under `m_lock`, and its comment has to say so.

The loop needs a limit, because a source that keeps giving the same bytes would otherwise hold the lock forever. I choose four draws. Suppose `m_served` already holds the name K and the source gives K and then L. Today the entry under K is replaced on the first draw; with the helper, K stays as it is and the new frame is named L. If all four draws give K, the opening returns `std::errc::file_exists` and neither table changes. Callers already receive a `std::error_code` when the random source fails, so this is one more value on the same path.

This means that the random source is now read while `m_lock` is held, which it was not before. I accept that: the requests are 16 and 32 bytes, and `fill_random_bytes` waits only while the kernel's source is not yet seeded at boot. Drawing outside the lock would require releasing and retaking it after a collision, which complicates the loop for little gain. An error from the source is still passed on unchanged, and the name is still drawn before the capability.

For the throwing case I build each entry first in a local map of the same type as its table. Everything that allocates happens there. `merge` then moves the finished nodes into `m_frames` and `m_served` without allocating, and comparing string keys does not throw. As both keys have just been found free under the same hold, both merges take their entry. The alternative is to insert into `m_frames` and erase again in a catch block, but that is easier to get wrong.

`open` keeps its contract of answering the capability for one plugin at one revision, and it gets the same free-token rule so that the two ways in do not differ. `try_emplace` suits it because the key is known to be absent. The comment at the top of the file should say that the two tables are filled together, and `close_all` deserves a short remark on what it means for an opening on another thread. The comment about the non-recursive mutex goes, since that call no longer exists.

A test can pin the result of the overlap: one thread opens frames while another calls `close_all`, and once both have finished, every name that `served` still knows must yield a capability that `calling_plugin` accepts for the same id and revision. Such a test depends on timing, so it can only catch the fault by repetition. The redraw cannot be reached through the public functions, because the random source is not passed in, and I would leave it to review. The existing expectations for opening, claiming and closing should hold as they are, since an undisturbed opening gives the same kind of name and capability as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps two tables under one lock: capabilities to callers, and served frame names to a caller
- * with its capability. Opening a served frame fills both, and closing it empties both, so a
- * capability ends with its frame. The capability is claimed once by name; calling_plugin later
+ * with its capability. Opening a served frame fills both in one step, and closing it empties both,
+ * so a name never stands without its capability and a capability ends with its frame. An opening
+ * never replaces a frame that is already open. The capability is claimed once by name; calling_plugin later
  * looks it up to decide whom a host call speaks for.
  */
 #include "app/plugins/plugin_frames.hpp"
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 #include "core/text/hex.hpp"
 #include "platform/random_bytes.hpp"
@@ -27,6 +29,24 @@
     return text::hex_encode(token);
 }
 
+// How often a token is drawn before an opening gives up. A working random source practically never
+// repeats one, so running out of draws means that the source is at fault.
+constexpr int token_draws = 4;
+
+// Draws a token that is not yet a key of the table, so that an opening leaves the open frames as
+// they are. The answer holds only as long as the table does not change, so the caller must hold
+// the table's lock from before this call until the token is stored.
+template <std::size_t Bytes, class Table>
+std::expected<std::string, std::error_code> free_token(const Table& table) {
+    for (int draw = 0; draw < token_draws; ++draw) {
+        auto token = random_hex<Bytes>();
+        if (!token || !table.contains(*token)) {
+            return token;
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 std::unexpected<std::string> caller_refused() {
     return std::unexpected(std::string(plugin_caller_refused_text));
 }
@@ -34,31 +54,37 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> PluginFrames::open(std::string id, std::string revision) {
-    auto capability = random_hex<plugin_frame_capability_bytes>();
+    const std::scoped_lock hold(m_lock);
+    auto capability = free_token<plugin_frame_capability_bytes>(m_frames);
     if (!capability) {
         return capability;
     }
-    const std::scoped_lock hold(m_lock);
-    m_frames.insert_or_assign(*capability, PluginCaller::plugin_frame(std::move(id), std::move(revision)));
+    m_frames.try_emplace(*capability, PluginCaller::plugin_frame(std::move(id), std::move(revision)));
     return capability;
 }
 
 std::expected<std::string, std::error_code> PluginFrames::open_served(std::string id, std::string revision) {
-    auto name = random_hex<plugin_frame_name_bytes>();
+    auto caller = PluginCaller::plugin_frame(std::move(id), std::move(revision));
+    // One hold covers the draws and both tables, so a close_all on another thread cannot come
+    // between the two entries and forget only the capability.
+    const std::scoped_lock hold(m_lock);
+    auto name = free_token<plugin_frame_name_bytes>(m_served);
     if (!name) {
         return name;
     }
-    // open takes m_lock itself and the mutex is not recursive, so this method may lock only
-    // afterwards. The strings are passed as copies because the served entry below needs them too.
-    // A failure here or above leaves neither table changed.
-    auto capability = open(id, revision);
+    auto capability = free_token<plugin_frame_capability_bytes>(m_frames);
     if (!capability) {
         return capability;
     }
-    const std::scoped_lock hold(m_lock);
-    m_served.insert_or_assign(
-        *name,
-        ServedFrame{PluginCaller::plugin_frame(std::move(id), std::move(revision)), std::move(*capability)});
+    // Whatever allocates, and so may throw, happens in these two maps of one entry each. Merging
+    // only relinks the finished nodes, so a failure up to here leaves neither table changed. Both
+    // keys were found free above, so neither entry is left behind.
+    decltype(m_frames) frame_entry;
+    frame_entry.try_emplace(*capability, caller);
+    decltype(m_served) served_entry;
+    served_entry.try_emplace(*name, ServedFrame{std::move(caller), std::move(*capability)});
+    m_frames.merge(frame_entry);
+    m_served.merge(served_entry);
     return name;
 }
 
@@ -95,6 +121,8 @@
     m_served.erase(found);
 }
 
+// A frame being opened on another thread is either in both tables by now and forgotten whole, or
+// it enters both after this call and stays open.
 void PluginFrames::close_all() {
     const std::scoped_lock hold(m_lock);
     m_frames.clear();
